The tests for reverse video set the colours before turning it on and print a single character. They miss colours chosen or reset while reverse is on, blink together with reverse, and erasures made under reverse. A caller's screen can show all of these, so the tests should pin down the colours they give, so that a regression in the local screen is caught.

All but one of the cases for reverse in the SGR table follow one pattern: a foreground and a background are set first, and `\x1b[7m` comes after them. For example, `\x1b[0;31;44m\x1b[7m` expects `@X41`. That order cannot tell two designs apart. `VirtualScreen` keeps the pen as it was set and swaps the colours only when it draws, which is what its header describes. A version that swapped the pen once, on receiving 7, would also give `@X41`. The two differ only when a colour changes while reverse is already on.

So I add cases where they disagree. With `\x1b[7m\x1b[33;44m` the pen is brown on blue and the drawn cell is swapped, so the code is `@X61`; swapping once would give `@X16`. With `\x1b[33;44;7m\x1b[39m` the default foreground 7 replaces brown in the pen and then shows as the background, which gives `@X71` rather than `@X67`. The matching case with 49 gives `@X60`. Sending 7 twice must leave reverse on, so it expects `@X70`, where a toggle would fall back to `@X07`. The table already checks that bright stays on the foreground, and blink deserves the same: blinking red on blue under reverse is `@XC1`, because the 8 for blink stays on the background digit while the base colours trade places.

Erasing is the other half. The header says that erasures are swapped under reverse just as characters are, but the line erase check uses a plain red background and expects `@X47`, with no reverse in its stream. An erase that filled with the unswapped pen would still pass it. I put the new checks in a test of their own, because the rule is separate from the plain current-colour rule and a failure should name it.

That test covers three erase sequences. A full clear in bright brown on blue under reverse must give `@X69`; an unswapped fill would give `@X1E`. For the line erase, I erase from column 10 under reverse and then from column 40 after `\x1b[27m`. Column 9 keeps `@X07`, columns 10 and 39 hold `@X41`, and columns 40 and 80 hold `@X14`. This shows both that the swap ends with reverse and that cells already erased keep the colours they were given. The backward erase `\x1b[1J` from column 5 of row 10 is checked at the end of row 9, at the cursor's own cell and at the cell just after it, so the boundary is covered as well.

I compare `colour_code` values rather than use `EXPECT_SCREEN`, since that helper does not check the colour of blank cells, and erased cells are all blank. Nothing in the screen itself has to change, because these expectations follow from its documented behaviour. The existing cases and their expected codes stay as they are.

@@ -97,6 +97,11 @@
       {"\x1b[0;1;31;44m\x1b[7m", "@X49"},        // bright stays on the foreground
       {"\x1b[0;31;44m\x1b[7m\x1b[27m", "@X14"},  // reverse off
       {"\x1b[7m\x1b[0m", "@X07"},                // 0 ends reverse too
+      {"\x1b[7m\x1b[7m", "@X70"},                // a second 7 is no toggle
+      {"\x1b[7m\x1b[33;44m", "@X61"},            // colours set under reverse swap too
+      {"\x1b[33;44;7m\x1b[39m", "@X71"},         // default foreground, drawn as background
+      {"\x1b[33;44;7m\x1b[49m", "@X60"},         // default background, drawn as foreground
+      {"\x1b[0;5;31;44m\x1b[7m", "@XC1"},        // blink stays on the background
       {"\x1b[1;3;4;8;9m", "@X0F"},               // unknown numbers change nothing
   };
   for (const Case& c : cases) {
@@ -238,6 +243,27 @@
   EXPECT_EQ(line.colour_code(80, 5), "@X47");
 }
 
+TEST(VirtualScreenTest, ErasingUnderReverseSwapsColours) {
+  // Erased cells are blank, which ScreenShows does not check for colour, so the codes are compared
+  // directly. Bright brown on blue is "@X1E"; reversed, only the base colours trade places.
+  VirtualScreen cleared = played("\x1b[1;33;44m\x1b[7m\x1b[2J");
+  EXPECT_EQ(cleared.colour_code(40, 12), "@X69");
+  EXPECT_EQ(cleared.cell(40, 12).ch, ' ');
+  // The second erase comes after reverse is switched off. It repaints from column 40 on and leaves
+  // the reversed cells before it alone.
+  VirtualScreen line = played("\x1b[5;10H\x1b[0;31;44;7m\x1b[K\x1b[5;40H\x1b[27m\x1b[K");
+  EXPECT_EQ(line.colour_code(9, 5), "@X07");
+  EXPECT_EQ(line.colour_code(10, 5), "@X41");
+  EXPECT_EQ(line.colour_code(39, 5), "@X41");
+  EXPECT_EQ(line.colour_code(40, 5), "@X14");
+  EXPECT_EQ(line.colour_code(80, 5), "@X14");
+  // Erasing backward includes the cursor's own cell.
+  VirtualScreen above = played("\x1b[10;5H\x1b[0;32;7m\x1b[1J");
+  EXPECT_EQ(above.colour_code(80, 9), "@X20");
+  EXPECT_EQ(above.colour_code(5, 10), "@X20");
+  EXPECT_EQ(above.colour_code(6, 10), "@X07");
+}
+
 TEST(VirtualScreenTest, LineFeedAtTheBottomScrolls) {
   // The labels leave the cursor in column 4, and a line feed does not change the column, so it is
   // moved to column 1 first.
